The strip-all and strip-some final link tests each spell out the same steps: add both inputs, lay out the standard sections, link, reopen the output and look at its symbols. They also check the surviving symbols in two different ways. State that sequence and that check once, so each test shows just its strip setting and the names it expects to survive. No check may become weaker.

StripAllKeepsOnlyUndefinedExternals and StripSomeKeepsTheListedNames differ in very little. One sets strip to strip_all, the other sets it to strip_some and supplies keep_hash. After that, both add in.a and in.b, call layout with standard_layout, call link_and_write and open an output_view on l.out_path.path. The part that matters, which names survive, sits at the end of that sequence and is written differently in each test: one compares v.symbols[0]->name, while the other looks names up with v.symbol.

I want the shared part to be a member of the EcoffFinalLink fixture, called expect_kept, that takes the linker, the inputs and the expected names. The fixture suits it because only this suite's tests need it, and standard_layout is already defined just above the class. I considered folding the two tests into one with a loop over strip modes, but the hash table exists for only one of them, so the loop body would need a branch. A helper returning bool for the four link steps would also be short, but a failure would no longer say which step went wrong. A void member can keep a separate ASSERT_TRUE for each step.

The two expectations map directly onto one rule: the number of symbols equals the number of names, and each name is found. For strip_all, the present test requires a size of 1 and the name "missing" at index 0; with the list holding just "missing", the new check requires a size of 1 and a successful lookup of "missing", which accepts the same output. For strip_some, it is a size of 2 plus lookups of "s_var" and "missing", exactly as now. If a strip_all output held only "s_var", the present string comparison fails, and the new lookup fails too. The message then gives the name that was wanted instead of the one found, so I put a SCOPED_TRACE around each lookup.

Lifetimes need some care. I keep the two_inputs object in the test, declared before the linker, and pass it by reference. A mox handle does not copy its filename, and building the inputs inside the helper would remove the temporary files while the linker still holds its handles. The keep table also stays in the strip-some test, because the link only points at it. It is freed once the helper returns, which is after link_and_write. As a small gain, a failed ASSERT now leaves only the helper, so mox_hash_table_free runs in that case too, whereas today the test returns before reaching it.

Nothing follows the helper call that reads the output, so neither test needs to stop when a step inside it fails. The failure is still recorded against the running test. The first test of the suite stays as it is, because it defines "_end" between the layout and the link and so does not fit this sequence. No new cases are needed: the two existing tests, run for each target, pin down both the count and the names.

@@ -525,7 +525,24 @@
 const std::vector<out_section> standard_layout = {
     {".text", 0x400000}, {".data", 0x10000000}, {".sdata", 0x10000010}};
 
-class EcoffFinalLink : public EcoffLink, public ::testing::WithParamInterface<const char *> {};
+class EcoffFinalLink : public EcoffLink, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // Links the two inputs at the standard addresses and expects exactly the given symbols in the
+  // output. The strip settings must already be in l. The caller owns the inputs, because their
+  // files have to outlive the linker that reads them.
+  void expect_kept(linker &l, const two_inputs &in, const std::vector<const char *> &names) {
+    ASSERT_TRUE(l.add(in.a->path()));
+    ASSERT_TRUE(l.add(in.b->path()));
+    ASSERT_TRUE(l.layout(standard_layout));
+    ASSERT_TRUE(l.link_and_write());
+    output_view v(l.out_path.path);
+    ASSERT_EQ(v.symbols.size(), names.size());
+    for (const char *name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(v.symbol(name), nullptr);
+    }
+  }
+};
 
 TEST_P(EcoffFinalLink, SectionsSymbolsGpMasksAndVersion) {
   two_inputs in = make_two_inputs(GetParam());
@@ -593,15 +610,9 @@
   two_inputs in = make_two_inputs(GetParam());
   linker l(GetParam());
   l.info()->strip = strip_all;
-  ASSERT_TRUE(l.add(in.a->path()));
-  ASSERT_TRUE(l.add(in.b->path()));
-  ASSERT_TRUE(l.layout(standard_layout));
-  ASSERT_TRUE(l.link_and_write());
-  output_view v(l.out_path.path);
   // "ext_func" was undefined in main.o too, but lib.o resolved it, so it is stripped with the
   // other definitions. What counts is the state after the inputs are merged.
-  ASSERT_EQ(v.symbols.size(), 1u);
-  EXPECT_STREQ(v.symbols[0]->name, "missing");
+  expect_kept(l, in, {"missing"});
 }
 
 TEST_P(EcoffFinalLink, StripSomeKeepsTheListedNames) {
@@ -611,18 +622,11 @@
   ASSERT_TRUE(mox_hash_table_init(&keep, mox_hash_newfunc));
   mox_hash_lookup(&keep, "s_var", true, true);
   l.info()->strip = strip_some;
-  // The link keeps only a pointer to this table, so it must stay alive until link_and_write has
-  // returned; it is freed after that.
+  // The link keeps only a pointer to this table, so it must stay alive until expect_kept, which
+  // runs the link, has returned; it is freed after that.
   l.info()->keep_hash = &keep;
-  ASSERT_TRUE(l.add(in.a->path()));
-  ASSERT_TRUE(l.add(in.b->path()));
-  ASSERT_TRUE(l.layout(standard_layout));
-  ASSERT_TRUE(l.link_and_write());
+  expect_kept(l, in, {"s_var", "missing"});
   mox_hash_table_free(&keep);
-  output_view v(l.out_path.path);
-  ASSERT_EQ(v.symbols.size(), 2u);
-  EXPECT_NE(v.symbol("s_var"), nullptr);
-  EXPECT_NE(v.symbol("missing"), nullptr);
 }
 
 TEST_P(EcoffFinalLink, RelocatableLinkRewritesRecordsAndMakesUpGp) {
